The uncompressed images in the generated Windows icon carry an AND mask that is entirely zero, so their transparency lives in the alpha channel alone. A reader that draws icons the classic way, with the mask and the colours but without alpha, therefore paints the whole square, including the area that should be see-through. The mask should mark the fully transparent pixels, so that the background stays visible there for such readers. Readers that use the alpha channel must see the same picture as today, and the PNG entry and the size of each image's data should stay as they are.

DibEntry writes the bottom-up BGRA rows and then appends maskRow * size zero bytes as the AND mask. The comment above it gives the reason: the alpha channel decides. That holds for a reader that blends with alpha. The format, however, also defines a drawing method that does not know alpha: the screen is ANDed with the mask and the result is XORed with the colour. In that method a zero mask bit clears the screen pixel, so an all-zero mask declares the whole square opaque.

A fully transparent pixel shows the effect best. Its value in the ARGB32 image is most likely 0x00000000, because the glyph is drawn on a transparent canvas. With alpha it is invisible. With mask and colour, the present data gives screen AND 0, XOR 0, which is black, so the area around the emblem turns into a black block. The icon data simply contradicts itself, since the alpha says transparent and the mask says opaque.

The mask therefore has to be derived from the same pixels as the colours. I put that into its own function, AndMask, because the mask has its own layout: one bit per pixel, the leftmost pixel in the highest bit, rows from the bottom up, and each row padded to 32 bits. The row length keeps the formula that is there now, ((size + 31) / 32) * 4, so the mask has exactly as many bytes as the zero block it replaces. The header fields stay correct for the same reason, and so does any offset computed from an entry's length.

The main decision is which pixels count as transparent. A threshold at half alpha is tempting, because it would give a tidier outline where alpha is ignored. But an antialiased edge pixel below that threshold still has a colour, and alpha readers need it. With its mask bit set, the XOR step would combine that colour with the screen and produce false tints along the edge. Blackening those pixels would avoid the tints but spoil the blended edge for alpha readers. So only alpha 0 sets the bit, and partly covered pixels are drawn at full strength by mask readers. That makes the outline slightly heavier for them, which I accept.

The same XOR rule means that a masked pixel must be black in the colour rows. Conversion from a premultiplied image should already yield zero there, but DibEntry accepts any QImage, and an image in a non-premultiplied format may keep a colour under alpha 0. I therefore write 0 for such pixels explicitly. Both places ask one small function, IsClear, so the colour rows and the mask cannot come to disagree about what is transparent.

Take a row of an image 16 pixels wide whose two leftmost pixels have alpha 0 while the other fourteen are opaque. Today its mask row is 00 00 00 00. With the new code it is C0 00 00 00, because x = 0 sets 0x80 and x = 1 sets 0x40 in the first byte. The last two bytes are padding and stay zero. The row is four bytes long in both cases, and the full mask of that image is 64 bytes in both cases.

For the second effect, take a pixel of value 0x00FF0000, which is red with alpha 0. Today its bytes are 00 00 FF 00, and a mask reader paints it red. With the new code the four bytes are all zero and the mask bit is set, so the screen pixel comes through unchanged. A pixel of value 0x40FF0000 keeps its bytes 00 00 FF 40 and a clear mask bit. For alpha readers neither case changes the picture, because a colour at alpha 0 contributes nothing to the blend. A reader that applies both mask and alpha also loses nothing, since the mask only hides what alpha already hides.

The 256-pixel entry goes through PngBytes and not through DibEntry. PNG data in an icon has no AND mask, so there is nothing to fill in for it, and a short comment at that choice says so. The comment at the top of the file should mention the mask, and the remark that the mask is all zero has to go, because it would become false.

A test can derive from AssetWriter and capture the bytes passed to ShareFile, which is probably how the finished icon leaves this generator. For each uncompressed entry it should check that a mask bit is set exactly where the pixel's alpha byte is 0, and that the colour bytes are zero there. It should also pin the mask length and the bottom-up row order. An image wider than 32 pixels is worth including, because its mask rows take eight bytes: at x = 33 the bit is 0x40 in the byte at index 4.

@@ -1,6 +1,7 @@
 // The program icon as a Windows .ico file for the Windows build's resources: the sizes the shell
 // asks for, each as an uncompressed 32-bit image with its alpha channel (the form every Windows
-// version reads), the largest as PNG (what the format allows at 256 pixels).
+// version reads) and a mask that agrees with it for readers that ignore alpha, the largest as
+// PNG (what the format allows at 256 pixels).
 #include <QBuffer>
 #include <QPainter>
 
@@ -19,8 +20,35 @@
     }
 }
 
+// Whether the AND mask hides a pixel. Only full transparency counts: a partly covered pixel has a
+// colour that alpha readers need, and a reader of the mask would XOR that colour with the screen.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The AND mask for readers that ignore the alpha channel: a set bit keeps the screen as it is.
+// Bottom-up rows of one bit per pixel, the leftmost in the highest bit, each row padded to 32 bits.
+QByteArray AndMask(const QImage& image)
+{
+    int size = image.width();
+    int rowBytes = ((size + 31) / 32) * 4;
+    QByteArray mask;
+    mask.reserve(rowBytes * size);
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (IsClear(image.pixel(x, y))) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
 // BITMAPINFOHEADER (height counting the AND mask too), bottom-up BGRA rows, then the AND mask,
-// which is all zero: the alpha channel decides.
+// which marks the pixels that the alpha channel makes fully transparent.
 QByteArray DibEntry(const QImage& source)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -39,11 +67,12 @@
     PutLe(out, 0, 4);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            PutLe(out, image.pixel(x, y), 4); // 0xAARRGGBB is B, G, R, A in memory order
+            // A pixel under a set mask bit must be black, or the XOR with it would tint the screen.
+            QRgb pixel = image.pixel(x, y);
+            PutLe(out, IsClear(pixel) ? 0u : pixel, 4); // 0xAARRGGBB is B, G, R, A in memory order
         }
     }
-    int maskRow = ((size + 31) / 32) * 4;
-    out.append(QByteArray(maskRow * size, '\0'));
+    out.append(AndMask(image));
     return out;
 }
 
@@ -55,6 +84,7 @@
             p.scale(size / 32.0, size / 32.0);
             DrawProgramIcon(p);
         });
+        // PNG data has no AND mask: that entry is transparent through its alpha channel alone.
         entries.emplace_back(size, size == 256 ? PngBytes(icon) : DibEntry(icon));
     }
     QByteArray ico;
